The chain tests mostly follow errors with a single cause. No test here uses a user-defined error that names several causes through `causes()`, wraps two errors that are both present, or calls `for_each_in_chain`. A mistake in search order, in visiting a shared error once, or in releasing the branches of a dropped error could therefore pass these tests unnoticed.

Please cover branching errors in messages, type searches, sameness tests, lifetime and full visits. Include empty causes, move-only errors, and a visitor that drops the searched error. Existing checks must stay as they are.

The library lets an error have more than one cause. A user's type can offer `causes() const`, a wrap format can hold more than one `%w`, and a join collects errors side by side. The user type defined at the top of these tests continues the chain through `cause()`, which gives a single `AnyError`. A straight chain never makes a search come back up and go on with a neighbour, so it cannot tell a correct walk from one that stops after the first branch.

The missing piece is therefore a fixture type with several causes. I add `BatchError`, which holds a job name and a `std::vector<AnyError>`, and whose `causes()` returns that vector by const reference. That satisfies the `error_with_causes` concept, because the vector can be read more than once and its elements are `AnyError`. The type must not also have a `cause()`, since the library refuses a type that has both.

I considered building every tree with `error_chain::join`, which would need no new type. That would leave the user-facing route untested, and this route has code of its own: the value is asked for its causes once to count them and again when its node links to them. I keep `join` for the cases where a library-made tree is enough, and I do not check its message, because these tests are about searching and not about how a join words its header.

`BatchError::Error()` returns only the job name followed by " failed". This is deliberate. A wrap around it with the format "nightly: %w" and the job "sync" must read "nightly: sync failed", even though errors hang below it. A value with several causes supplies its whole message itself, so the library must not append the causes' texts. It also shows that a record is found by walking the causes, as nothing in the top message hints at it.

The main example has the reasons empty, `CustomError2{"Test2"}`, empty, a "parse" wrap around `CustomError{"Test1"}`, and `CustomError{"Test3"}`. Visiting it as `AnyError` must give six messages in order: "nightly: sync failed", "sync failed", "missing field: Test2", "parse: missing field: Test1", "missing field: Test1" and "missing field: Test3". The two empty entries give nothing. A walk that went breadth first would put Test3 before Test1, so the full list pins down pre-order.

With the same value, `first_in_chain<CustomError>` must answer with Test1 and not Test3, because the "parse" branch comes first even though its record lies one level deeper. I also want the case where every reason is empty. The value is still an error in that case, unlike a wrap of no error, but it has no cause, and a visit meets just the value itself.

For wraps I use "%w; then %w" with a wrapped `CustomError` and a `CustomError2`. The message is "read: missing field: Test1; then missing field: Test2", and both types have to be found. Giving the same handle to both directives writes its message twice, yet a visit for `CustomError` must call the visitor once. That contrast separates what the text repeats from what the search considers distinct.

Sharing deserves a stronger check than two places. The comments in the search header promise that an error joined with itself 64 times is still searched in proportion to the distinct errors. I build exactly that and count the visits of the one record, which must be one. If the walk ever revisited shared errors, this test would in practice never finish. I do not ask for the message of that tree, since it is documented to throw `std::length_error`.

The predicate search gets a matching case. It looks at a join of a shared record, a wrap of the same record, and a separate record with the same text. A predicate that always refuses must be asked twice: once for the shared object, and once for the separate one. Had the library removed duplicates by message, the count would be one. Had it not removed them at all, the count would be three.

`for_each_in_chain` keeps a handle of its own because a visitor may drop the caller's. To check that, the visitor assigns an empty `AnyError` to the searched variable before it reads the field name, and the walk must still deliver Test1 and then Test3. For `AnyError` visits, I compare each handle with the chain and its causes by identity, which is what equality of `AnyError` means, so a visitor that got fresh copies of the errors would be caught. Move-only errors are visited in place, which the `HandleError` case confirms with the values 7 and 8.

Lifetime also changes shape once there are branches. The existing rule is that a held error keeps alive only itself and what lies below it. With two `Probe` values side by side, keeping the second and dropping the batch must release the first. Both probes are moved into the batch, because a copy left in a local variable would keep its token alive and make the check meaningless.

Three existing tests gain a little. The look-alike test so far ends with a chain of only `CustomError2` and a slot still holding "Keep". I add a tree in which that chain comes first and `CustomError{"Test2"}` second, so the slot must end up as Test2. The `SpyError` test counts messages and sameness questions, and it should hold for a full visit as well, so the visit goes before the counters are compared with zero.

In the sameness table I add a tree of `CustomError{"Test2"}` and `test4`. Test2 must match in the first branch, Test1 at the bottom of the second, and `test3` as the very object inside it. Test3 as a record is in no branch. Asking whether the tree is in `test4` must answer false, since the tree lies above it. These expectations use the same kinds of target as the rows already there, so they rest on no new assumption about `CustomError::Is`.

I leave out a visitor that throws. The header documents that the exception ends the walk, but whether these tests are also built without exceptions still has to be checked. No production code needs to change, and no present check is loosened. The new cases state behaviour that the headers already promise, so they should pass with the library as it is.

@@ -19,6 +19,7 @@
 using error_chain::AnyError;
 using error_chain::find_in_chain;
 using error_chain::first_in_chain;
+using error_chain::for_each_in_chain;
 using error_chain::is_in_chain;
 using error_chain::wrap;
 using field_errors::CustomError;
@@ -38,6 +39,19 @@
   // This method is what makes the type a link: a search goes on from here into `reason`. Without
   // it, the record under a `FileError` would not be found.
   [[nodiscard]] const AnyError& cause() const { return reason; }
+};
+
+// An error of the user's with several causes: a job and why parts of it failed.
+struct BatchError {
+  std::string job;
+  // May have entries that hold no error, as a list with one entry for each part of a job would.
+  std::vector<AnyError> reasons;
+
+  // Tells nothing of the reasons, so that only a walk through `causes()` can lead to them.
+  [[nodiscard]] std::string Error() const { return job + " failed"; }
+  // This method is what makes the type a branching point: a search goes on from here into each of
+  // the reasons, in their order.
+  [[nodiscard]] const std::vector<AnyError>& causes() const { return reasons; }
 };
 
 TEST(Wrap, PutsTheOperandMessageInPlaceOfTheDirective) {
@@ -115,6 +129,28 @@
   EXPECT_EQ(beside.Error(), " and missing field: Test1");
 }
 
+TEST(Wrap, OfSeveralErrorsLeadsToEachOfThem) {
+  const AnyError first = wrap("read: %w", CustomError{"Test1"});
+  const AnyError both = wrap("%w; then %w", first, CustomError2{"Test2"});
+  EXPECT_EQ(both.Error(), "read: missing field: Test1; then missing field: Test2");
+  EXPECT_TRUE(is_in_chain(both, first));
+
+  CustomError record{"Other"};
+  ASSERT_TRUE(find_in_chain(both, record));
+  EXPECT_EQ(record, CustomError{"Test1"});
+  // Lies in the second branch, so the search has to come back up from the first.
+  CustomError2 twin{"Other"};
+  ASSERT_TRUE(find_in_chain(both, twin));
+  EXPECT_EQ(twin, CustomError2{"Test2"});
+
+  // The message repeats an error that is wrapped twice, while a visit meets it once.
+  const AnyError twice = wrap("%w, and again %w", first, first);
+  EXPECT_EQ(twice.Error(), "read: missing field: Test1, and again read: missing field: Test1");
+  int visits = 0;
+  for_each_in_chain<CustomError>(twice, [&visits](const CustomError& /*error*/) { ++visits; });
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(Wrap, RecordsWhereEachLayerWasMade) {
   // The two declarations must follow directly, one line each: the checks below count them as `line
   // + 1` and `line + 2`, so a line put in between fails the test.
@@ -199,6 +235,25 @@
   EXPECT_EQ(low.Error(), "low probe");
 }
 
+TEST(AnyError, AHeldBranchDoesNotKeepItsNeighbourAlive) {
+  Probe left;
+  Probe right;
+  const Alive left_alive = left.alive();
+  const Alive right_alive = right.alive();
+  // Moved for the same reason as above: a copy left in `left` would keep its token alive.
+  AnyError batch = BatchError{"sync", {std::move(left), std::move(right)}};
+  ASSERT_TRUE(left_alive());
+  ASSERT_TRUE(right_alive());
+
+  const auto* held = first_in_chain<BatchError>(batch);
+  ASSERT_NE(held, nullptr);
+  const AnyError kept = held->reasons.back();
+  batch = AnyError();
+  EXPECT_FALSE(left_alive());
+  EXPECT_TRUE(right_alive());
+  EXPECT_EQ(kept.Error(), "probe");
+}
+
 TEST(UserErrorsWithACause, ContinueTheChain) {
   // Four links: the "sync" wrap, the `FileError`, the "parse" wrap and the record. The search has
   // to cross the user's type to reach the last.
@@ -216,6 +271,42 @@
   EXPECT_EQ(file->path, "a.toml");
   EXPECT_EQ(chain.cause().cause(), file->reason);
   EXPECT_EQ(first_in_chain<CustomError2>(chain), nullptr);
+}
+
+TEST(UserErrorsWithSeveralCauses, ContinueTheChainInEachOfThem) {
+  const AnyError parse = wrap("parse: %w", CustomError{"Test1"});
+  const AnyError chain = wrap(
+      "nightly: %w", BatchError{"sync", {AnyError(), CustomError2{"Test2"}, AnyError(), parse,
+                                         CustomError{"Test3"}}});
+  // The value's own message stands as it is: nothing of its causes is added to it.
+  EXPECT_EQ(chain.Error(), "nightly: sync failed");
+
+  // Test1 lies deeper than Test3, but in an earlier branch, and a search finishes a branch before
+  // it goes on to the next.
+  const auto* record = first_in_chain<CustomError>(chain);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->fieldName, "Test1");
+  EXPECT_NE(first_in_chain<CustomError2>(chain), nullptr);
+  EXPECT_TRUE(is_in_chain(chain, parse));
+
+  // The entries that hold no error are passed over.
+  std::vector<std::string> messages;
+  for_each_in_chain<AnyError>(
+      chain, [&messages](const AnyError& error) { messages.push_back(error.Error()); });
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "nightly: sync failed", "sync failed", "missing field: Test2",
+                          "parse: missing field: Test1", "missing field: Test1",
+                          "missing field: Test3"}));
+}
+
+TEST(UserErrorsWithSeveralCauses, AreErrorsAlsoWhenNoCauseHoldsOne) {
+  const AnyError alone = BatchError{"sync", std::vector<AnyError>(2)};
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone.Error(), "sync failed");
+  EXPECT_FALSE(alone.cause());
+  int visits = 0;
+  for_each_in_chain<AnyError>(alone, [&visits](const AnyError& /*error*/) { ++visits; });
+  EXPECT_EQ(visits, 1);
 }
 
 // The predicate is asked about the errors of its type alone, in search
@@ -275,6 +366,70 @@
   EXPECT_EQ(*first_in_chain<HandleError>(direct)->handle, 8);
 }
 
+TEST(FirstInChainIf, AsksOnceAboutAnErrorHeldInSeveralPlaces) {
+  const AnyError shared = CustomError{"Test1"};
+  // The last record has the text of the shared one but is another object, so it is asked about too.
+  const AnyError tree =
+      error_chain::join(shared, wrap("again %w", shared), CustomError{"Test1"});
+  int asked = 0;
+  const auto refuse = [&asked](const CustomError& /*error*/) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(error_chain::first_in_chain_if<CustomError>(tree, refuse), nullptr);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(ForEachInChain, HandsOutTheVeryErrorsOfTheChain) {
+  const AnyError chain = chain_of(2, CustomError{"Test1"});
+  std::vector<AnyError> visited;
+  for_each_in_chain<AnyError>(chain,
+                              [&visited](const AnyError& error) { visited.push_back(error); });
+  // Two layers and the record. Errors compare by identity, so copies of them would not do.
+  ASSERT_EQ(visited.size(), 3U);
+  EXPECT_EQ(visited[0], chain);
+  EXPECT_EQ(visited[1], chain.cause());
+  EXPECT_EQ(visited[2], chain.cause().cause());
+}
+
+TEST(ForEachInChain, VisitsASharedErrorOnceHoweverManyPlacesItHas) {
+  // The record ends up in 2^64 places, so a walk that went into each of them would never end. The
+  // message is as long as that, too, and is not asked for.
+  AnyError doubled = CustomError{"Test1"};
+  for (int times = 0; times < 64; ++times) {
+    doubled = error_chain::join(doubled, doubled);
+  }
+  int visits = 0;
+  for_each_in_chain<CustomError>(doubled, [&visits](const CustomError& /*error*/) { ++visits; });
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(ForEachInChain, IsSafeWhenTheVisitorDropsTheSearchedError) {
+  AnyError tree = error_chain::join(wrap("outer %w", CustomError{"Test1"}), CustomError2{"Test2"},
+                                    CustomError{"Test3"});
+  std::vector<std::string> fields;
+  for_each_in_chain<CustomError>(tree, [&tree, &fields](const CustomError& error) {
+    // Lets the only handle of the test go before the error is read and the walk goes on.
+    tree = AnyError();
+    fields.push_back(error.fieldName);
+  });
+  EXPECT_FALSE(tree);
+  EXPECT_EQ(fields, (std::vector<std::string>{"Test1", "Test3"}));
+}
+
+TEST(ForEachInChain, VisitsMoveOnlyErrorsInPlaceAndNothingInNoError) {
+  const AnyError batch = BatchError{
+      "close", {HandleError{std::make_unique<int>(7)}, HandleError{std::make_unique<int>(8)}}};
+  std::vector<int> handles;
+  for_each_in_chain<HandleError>(
+      batch, [&handles](const HandleError& error) { handles.push_back(*error.handle); });
+  EXPECT_EQ(handles, (std::vector<int>{7, 8}));
+
+  int visits = 0;
+  for_each_in_chain<AnyError>(AnyError(), [&visits](const AnyError& /*error*/) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(FindInChain, FindsTheRecordOfTheExactTypeAtAnyDepth) {
   // 0 searches the bare record, with no wrap around it; the larger depths make the walk pass many
   // layers first.
@@ -297,6 +452,10 @@
   CustomError slot{"Keep"};
   EXPECT_FALSE(find_in_chain(chain, slot));
   EXPECT_EQ(slot, CustomError{"Keep"});
+  // Nor does a look-alike in an earlier branch end the search for the right type in a later one.
+  const AnyError tree = wrap("%w; %w", chain, CustomError{"Test2"});
+  EXPECT_TRUE(find_in_chain(tree, slot));
+  EXPECT_EQ(slot, CustomError{"Test2"});
 }
 
 struct DerivedError : CustomError {};
@@ -400,6 +559,9 @@
   EXPECT_TRUE(find_in_chain(chain, spy));
   EXPECT_NE(first_in_chain<SpyError>(chain), nullptr);
   EXPECT_TRUE(find_in_chain(chain, general));
+  int visits = 0;
+  for_each_in_chain<SpyError>(chain, [&visits](const SpyError& /*error*/) { ++visits; });
+  EXPECT_EQ(visits, 1);
   EXPECT_EQ(asked.messages, 0);
   EXPECT_EQ(asked.sameness_tests, 0);
 }
@@ -416,6 +578,8 @@
   const AnyError test4 = wrap("Test4: %w", test3);
   // Same format and same record as `test3`, yet another object: it must not be found.
   const AnyError look_alike = wrap("Test3 %w", CustomError{"Test1"});
+  // Two branches: a record of its own, then the whole chain of `test4`.
+  const AnyError tree = wrap("%w; %w", CustomError{"Test2"}, test4);
   // A plain value can match across types: the twin counts as present here, though `find_in_chain`
   // would refuse it. An `AnyError` target matches only as the same object, and only downwards:
   // `test4` is not in the chain of `test3`, which it wraps.
@@ -429,6 +593,11 @@
       {"an error above the chain", is_in_chain(test3, test4), false},
       {"no error", is_in_chain(test4, AnyError()), false},
       {"in no chain", is_in_chain(AnyError(), CustomError{"Test1"}), false},
+      {"a record in the first branch", is_in_chain(tree, CustomError{"Test2"}), true},
+      {"a record deep in the second branch", is_in_chain(tree, CustomError{"Test1"}), true},
+      {"the very object in the second branch", is_in_chain(tree, test3), true},
+      {"a record in neither branch", is_in_chain(tree, CustomError{"Test3"}), false},
+      {"a tree above the chain", is_in_chain(test4, tree), false},
   };
   for (const SamenessCase& c : cases) {
     EXPECT_EQ(c.answer, c.expected) << c.what;
